Comparing with a master file while that master itself is open for editing is meant to report nothing; the caller only wants the result. When the program folder has no master logger or dyno file yet, however, the comparison still shows a message that no specs are saved and that they will be asked for when a New Test starts. That is wrong advice for someone entering those very specs. Such a comparison should stay silent for both masters and still return a failed result. An ordinary comparison of the current test must keep its present messages.

Both compareLogger and compareDyno take editingMaster, and master_specs.hpp states what it means for them: the master's values live in the comparison copy, and "a comparison reports nothing". The branch each function takes when readFileBytes fails does not honour that. It calls ws.dialogs.inform without looking at editingMaster, so the one case in which there is nothing to compare with is also the case that interrupts the user.

The message is misleading there as well as unwanted. It says that there are no master specs saved and that the user will be asked to enter them when starting a New Test, and kNewTestHint then explains how to start one. Someone who has the master open for editing is already entering those values and needs to save them. The missing file is also an ordinary state at that moment, because a first master does not exist on disk until it has been saved.

Take an empty program folder and the call masterLoggerSpecs(ws, master_action::Compare, true). At present readFileBytes returns false, masterLoggerExists becomes false, one message box appears, and the result comes back with ok false and differences 0. With the new behaviour the flag and the result are identical, but no message box appears. The same call without the third argument has editingMaster false, so it still shows the same text, followed by a line break and kNewTestHint.

The dyno comparison behaves the same way apart from the flag, since a missing dyno master sets no workspace flag. masterDynoSpecs(ws, master_action::Compare, true) without a file shows its message today and returns ok false. Afterwards it returns ok false silently. I want both functions to change together, because the header describes editingMaster once for the two of them, and a rule that held for only one master would be harder to rely on than the present state.

The simplest way would be an if (editingMaster) check around each inform call. I prefer one small function, reportNoMaster, that both branches call. The two messages already share their ending, the line break and kNewTestHint, so the function can own that ending together with the rule about when to speak. Each comparison then supplies only the sentences about its own master. Moving the editingMaster check to the top of the comparisons is not an option, because an editing caller still needs the file read and the differences counted when a master does exist.

Two things have to stay as they are. The assignment of masterLoggerExists must remain outside the new function and run in both modes, because it records whether the file could be read and has nothing to do with who is told about it. The ok value must also stay false in the silent case. With the message gone, ok is the only thing that separates "no master to compare with" from "no differences found", as differences is 0 in both cases. Returning true there would turn a missing file into a match.

The effect on existing callers is small. The dyno specs screen calls the comparison without the third argument, so editingMaster is false and its user keeps the message. That screen passes true only when it saves, and saving does not go through these branches. The message texts must come out character for character as before, since tests probably compare them. For that reason the line break that now ends each literal moves into reportNoMaster, in front of the hint, so that it is neither lost nor doubled. The comments also need attention: the one in compareLogger says without qualification that the user is told, and the overview at the top of the file says that Compare reports through the dialogs.

A test should start from a folder with neither master file and run both comparisons with editingMaster true. It should expect ok false, differences 0 and no message, and for the logger also masterLoggerExists false after it has been set to true beforehand. The same two calls with editingMaster false should each give exactly one message with the full present text, including the hint. That second half matters as much as the first, because a condition written the wrong way round would silence the ordinary comparison and leave the editing one talking.

@@ -3,8 +3,9 @@
  * masterLoggerSpecs and masterDynoSpecs dispatch on a master_action code. Save writes the specs of
  * the current test, or of the comparison copy when editingMaster is set. The two Load actions read
  * the file into the comparison copy or into the current test. Compare reads the file into a
- * private copy and reports the differences through the workspace dialogs. Reading stops where the
- * file ends, so entries past that point keep their values.
+ * private copy and reports the differences through the workspace dialogs; when editingMaster is
+ * set it shows no message, whether or not there is a master file, and only returns its result.
+ * Reading stops where the file ends, so entries past that point keep their values.
  */
 #include "library/master_specs.hpp"
 
@@ -162,17 +163,25 @@
     return out;
 }
 
+// Tells the user that there is no master file to compare with and how to get one. While the master
+// itself is being edited nothing is shown: the user is entering its values already, and the
+// caller learns of the missing file from ok.
+void reportNoMaster(Workspace& ws, bool editingMaster, const std::string& explanation) {
+    if (editingMaster) return;
+    ws.dialogs.inform(explanation + "\n" + kNewTestHint);
+}
+
 MasterSpecsResult compareLogger(Workspace& ws, bool editingMaster) {
     MasterSpecsResult result;
     std::string bytes;
-    // With no master file the flag is cleared, the user is told, and ok stays false, which differs
-    // from the silent failure of the Load actions.
+    // With no master file the flag is cleared and ok stays false in either mode. Unlike the Load
+    // actions, which fail silently, a comparison of the current test also tells the user.
     if (!readFileBytes(ws.programFile(kMasterLoggerFile).string(), bytes)) {
         ws.masterLoggerExists = false;
-        ws.dialogs.inform(
+        reportNoMaster(
+            ws, editingMaster,
             "Currently, there are no Master Korvalog specs saved for your particular Korvalog.  "
-            "You will be asked to enter these when you start a New Test.\n" +
-            std::string(kNewTestHint));
+            "You will be asked to enter these when you start a New Test.");
         return result;
     }
     result.ok = true;
@@ -240,11 +249,12 @@
 MasterSpecsResult compareDyno(Workspace& ws, bool editingMaster) {
     MasterSpecsResult result;
     std::string bytes;
-    // Unlike the logger case, a missing dyno master sets no workspace flag.
+    // Unlike the logger case, a missing dyno master sets no workspace flag; ok alone tells the
+    // caller when the master is being edited and no message is shown.
     if (!readFileBytes(ws.programFile(kMasterDynoFile).string(), bytes)) {
-        ws.dialogs.inform("Currently, there are no Master Dyno specs saved for your particular "
-                          "Dyno.  You will be asked to enter these when you start a New Test.\n" +
-                          std::string(kNewTestHint));
+        reportNoMaster(ws, editingMaster,
+                       "Currently, there are no Master Dyno specs saved for your particular "
+                       "Dyno.  You will be asked to enter these when you start a New Test.");
         return result;
     }
     result.ok = true;
